The forecast and planner handlers of TfmNasc repeat themselves. Both planner buttons spell out the same alias check and the same search-and-word step. The parents' birth dates are read from the window separately in three functions. All three click handlers fetch the result line back from the control they have just filled in order to journal it. A change to any of these rules has to be made in several places, and a missed one would make the buttons disagree. State each rule once, and keep what the user sees, what reaches the journal and where the next search starts as they are today.

btYesClick and btForwardClick open with the same two-step guard. If ui->Alias still holds AliasPrompt, they call askForAliasFirst and return; if aliasRefused answers true, they return as well. The order matters, because the prompt is a case of its own and gets its own notice. Today that order is written out twice, so a third condition on the alias would have to be added to both handlers, and nothing would point out a forgotten one.

The middle of the two handlers repeats too. Each calls searchPeriod with forBoy and SearchDate, then passes the same forBoy, the period and ageLimits to periodResultLine, and shows the answer. The wish has to be the same in both calls, or the line would name one sex for a period searched for the other. That pairing is correct now, but it is only a convention kept by hand in two places.

The third repetition is smaller. decodeParents, Nascodate and searchPeriod each read ui->DateFater->date() and ui->DateMutter->date() for themselves. Father and mother are both plain DateValue arguments, so swapping them compiles without a warning and gives wrong forecasts. I want one place that reads the two controls and gives the values names, so that the calls say births.father and births.mother.

Then there is the trip through the control. btOKClick, btYesClick and btForwardClick build a line, hand it to showResult, and then call ResultToLogData with ui->Result->text(). The widget serves as a variable for a string the handler has just computed. Keeping that string in a local makes it plain that the journal receives the line that was shown, and the journal step no longer depends on the control.

The obvious home for shared steps would be new private member functions, but each would need a declaration in the class, which many other parts of the window use. These steps matter to these handlers alone, so I prefer helpers in the anonymous namespace that already holds PlannerWishBoy. They take the window or its form as a parameter and use the public functions aliasRefused and searchPeriod.

One obstacle is that askForAliasFirst is private, so a free function cannot call it. I let plannerHasAlias take a std::function<void()> and have the handlers pass a small lambda. The window already passes such lambdas elsewhere, so the style is not foreign here, and app/UNasc.h uses std::function in its own declarations. The helper runs the callback only while the field shows the prompt, and otherwise answers with the negation of aliasRefused.

I considered merging the two planner handlers into one function with a flag, and I decided against it. btYesClick always journals its line, always moves SearchDate to nextSearchStart and calls UpdateButton. btForwardClick journals only when startFound is true, moves on only when periodFound is true, and also sets PData. A flag would have to steer each of those differences, and the result would be harder to read than two short handlers. Only the truly common steps should move.

For the common middle, planPeriod returns a PlannedPeriod with the period and its line. The handlers unpack it with a structured binding named period and line, so the statements that follow, such as nextSearchStart(period) and startFound(period), stay as they are. It goes through window.searchPeriod rather than calling findPeriod directly, because searchPeriod also runs decodeParents, which refreshes the FaterYear and MutterYear groups of members. Skipping that could leave stale values for whoever reads them.

Take a refused search as an example. The minimum age is 18, the father is born on 01.01.2000 and the planner starts on 01.06.2010. The start is the refusal code -1, and the line is "Отцу еще нет 18 лет!". With btYesClick, the present lines show it, read it back from ui->Result and journal it under 01.06.2010, and SearchDate then becomes -1. The new lines do the same, except that the journal gets the local line directly. With btForwardClick, startFound is false in both versions, so the line is shown and not journalled.

Now take an ordinary period that starts on 05.02.2007 and ends on 18.11.2009 for a boy. The line is "мальчик - 05.02.2007 - 18.11.2009" before and after, and the next search starts on 19.11.2009. If instead the alias field still holds the prompt, both versions call askForAliasFirst and stop before aliasRefused and before any search. The result line then shows the alias notice, and nothing is journalled.

Using the local line is equivalent only if the control returns the text it was given. ui->Result is probably a plain label or line edit, and both do that for a single-line string like these. btForwardClick also passes ui->Result->text() to isRefusalLine at the start of a click. That read has to stay, because it concerns the line left by an earlier action, which the present click did not compute.

The order of side effects needs some care. In both planner handlers I keep forBoy = wishesBoy() ahead of any use of SearchDate, because wishesBoy can be the first thing to create the periods page. The journal is still written before SearchDate moves on, so a failed file write leaves the searched day where it was. ageLimits is now evaluated just before the search as well as inside it. It only reads two settings, so the values are the same.

The existing tests should pass unchanged. If I were adding cases, I would pin the points where the two planner buttons could drift apart. With the prompt in the alias field, each should show the notice and leave the journal alone. With a father under the limit, btYesClick should journal the refusal and btForwardClick should not. One check per handler that the last journal record's text equals the shown line would cover the local string.

@@ -12,6 +12,38 @@
 
 namespace {
 const QString PlannerWishBoy = QStringLiteral("мальчика");
+
+// The parents' dates of birth as the window shows them.
+struct ParentBirths {
+    DateValue father = 0;
+    DateValue mother = 0;
+};
+
+ParentBirths shownBirths(const Ui::TfmNasc& form) {
+    return {form.DateFater->date(), form.DateMutter->date()};
+}
+
+// Whether the planner has an alias for its journal line. `askForAlias` runs while the field still holds the
+// prompt; an alias the journal cannot hold is refused by the window itself.
+bool plannerHasAlias(TfmNasc& window, const Ui::TfmNasc& form, const std::function<void()>& askForAlias) {
+    if (form.Alias->currentText() == AliasPrompt) {
+        askForAlias();
+        return false;
+    }
+    return !window.aliasRefused();
+}
+
+// One search of the planner: the period and the line that tells it.
+struct PlannedPeriod {
+    Period period;
+    QString line;
+};
+
+// `limits` are the window's age limits; the line of a refused search names them.
+PlannedPeriod planPeriod(TfmNasc& window, bool forBoy, DateValue from, AgeLimits limits) {
+    const Period period = window.searchPeriod(forBoy, from);
+    return {period, periodResultLine(forBoy, period, limits)};
+}
 }
 
 AgeLimits TfmNasc::ageLimits() const {
@@ -24,20 +56,23 @@
 }
 
 void TfmNasc::decodeParents() {
-    const DecodedDate father = decodeDate(ui->DateFater->date());
-    const DecodedDate mother = decodeDate(ui->DateMutter->date());
+    const ParentBirths births = shownBirths(*ui);
+    const DecodedDate father = decodeDate(births.father);
+    const DecodedDate mother = decodeDate(births.mother);
     FaterYear = father.year, FaterMonth = father.month, FaterDay = father.day;
     MutterYear = mother.year, MutterMonth = mother.month, MutterDay = mother.day;
 }
 
 DateValue TfmNasc::Nascodate(bool forBoy, DateValue fromDate) {
     decodeParents();
-    return ::Nascodate(forBoy, fromDate, ui->DateFater->date(), ui->DateMutter->date(), ageLimits());
+    const ParentBirths births = shownBirths(*ui);
+    return ::Nascodate(forBoy, fromDate, births.father, births.mother, ageLimits());
 }
 
 Period TfmNasc::searchPeriod(bool forBoy, DateValue fromDate) {
     decodeParents();
-    return findPeriod(forBoy, fromDate, ui->DateFater->date(), ui->DateMutter->date(), ageLimits());
+    const ParentBirths births = shownBirths(*ui);
+    return findPeriod(forBoy, fromDate, births.father, births.mother, ageLimits());
 }
 
 void TfmNasc::showResult(const QString& line) {
@@ -59,8 +94,9 @@
         return;
     SearchDate = ui->DateX->date();
     const DateValue firstBoyDay = Nascodate(true, SearchDate);
-    showResult(checkResultLine(SearchDate, firstBoyDay, ageLimits()));
-    ResultToLogData(ui->Result->text(), SearchDate);
+    const QString line = checkResultLine(SearchDate, firstBoyDay, ageLimits());
+    showResult(line);
+    ResultToLogData(line, SearchDate);
     showJournalAfterResult();
     ui->btOK->setEnabled(false);
 }
@@ -74,17 +110,13 @@
 }
 
 void TfmNasc::btYesClick() {
-    if (ui->Alias->currentText() == AliasPrompt) {
-        askForAliasFirst();
-        return;
-    }
-    if (aliasRefused())
+    if (!plannerHasAlias(*this, *ui, [this] { askForAliasFirst(); }))
         return;
     const bool forBoy = wishesBoy();
     SearchDate = periodsPage_->PData->date();
-    const Period period = searchPeriod(forBoy, SearchDate);
-    showResult(periodResultLine(forBoy, period, ageLimits()));
-    ResultToLogData(ui->Result->text(), SearchDate);
+    const auto [period, line] = planPeriod(*this, forBoy, SearchDate, ageLimits());
+    showResult(line);
+    ResultToLogData(line, SearchDate);
     SearchDate = nextSearchStart(period);
     UpdateButton();
     showJournalAfterResult();
@@ -92,11 +124,7 @@
 }
 
 void TfmNasc::btForwardClick() {
-    if (ui->Alias->currentText() == AliasPrompt) {
-        askForAliasFirst();
-        return;
-    }
-    if (aliasRefused())
+    if (!plannerHasAlias(*this, *ui, [this] { askForAliasFirst(); }))
         return;
     // After a refusal there is no period to go on from; the click says why instead of doing nothing.
     if (isRefusalLine(ui->Result->text())) {
@@ -107,12 +135,12 @@
     // Before any check or plan has set a searched day, "Далее" counts from the day shown in the sentence.
     if (SearchDate == 0)
         SearchDate = periodsPage_->PData->date();
-    const Period period = searchPeriod(forBoy, SearchDate);
-    showResult(periodResultLine(forBoy, period, ageLimits()));
+    const auto [period, line] = planPeriod(*this, forBoy, SearchDate, ageLimits());
+    showResult(line);
     // A refusal of the first search is shown but not written to the journal; one of the end search is written,
     // as "Рассчитать период" writes it, and leaves the start where it was.
     if (startFound(period))
-        ResultToLogData(ui->Result->text(), SearchDate);
+        ResultToLogData(line, SearchDate);
     if (periodFound(period)) {
         SearchDate = nextSearchStart(period);
         periodsPage_->PData->setDate(SearchDate);
